When `WritePng` gets a 24-bit request with `findPalette` set, a picture made only of greys and using more than 16 of them is stored as an 8-bit palette image with unfiltered rows. Scans and grey photographs come out larger than they need to be, because palette indices hide how close neighbouring tones are. Such pictures should be written as 8-bit greyscale PNGs without a palette, using row filters when that makes the compressed image smaller. The decoded pixels must stay exact. Pictures with 16 or fewer colours, pictures containing any real colour, and explicit 1, 4 or 8-bit requests should keep their present form.

The 24-bit branch of `WritePng` has two outcomes today. If `options.findPalette` is set and `TryExactPalette` succeeds with a limit of 256 colours, the image goes to `Encode` as an `IndexedImage`; otherwise it goes there as RGB. A picture whose pixels all have equal red, green and blue can hold at most 256 distinct colours, so with `findPalette` set it should always take the palette path.

That path suits flat artwork but not continuous tones. `PngRows::Adaptive()` returns `!indexed_`, so adaptive row filtering is declined for anything indexed. That is sensible for real palettes, because the difference between two indices says nothing about the difference between two colours. For a grey picture, however, the sample itself carries the tone, and PNG has a colour type for exactly that case. The weakness is that `Encode` knows only two forms: `ihdr[9]` is 3 when `indexed` is set and 2 when it is not.

Take a picture 256 pixels wide in which pixel x of every row is (x, x, x). The exact palette has 256 entries, so `DepthFor` gives 8. Today the header says colour type 3, and a `PLTE` chunk carries 768 bytes of data, three for each colour. The rows hold 256 index bytes each and go to the compressor unfiltered. As grey samples, the same row reads 0, 1, 2 and so on up to 255. Subtracting the left neighbour turns it into a zero followed by 255 ones, which is far easier to deflate. The header then says colour type 0, and no `PLTE` is written.

I want the pixel form to be explicit instead of deriving it from whether `indexed` is null. A small enum, `PngColorType`, can carry the three forms with the values that PNG assigns them: 0 for grey, 2 for RGB and 3 for palette. `Encode` can then put the value straight into `ihdr[9]`, and the palette chunk depends on `kPalette` alone. The `ihdr[8]` line stays correct as it is, since a grey image still comes with its `IndexedImage` and a depth of 8.

The grey samples can come from the `IndexedImage` that already exists. `PngRows` can fill a 256-entry table from the palette, taking `c.r` because the three channels are equal, and `Row` can map each index through it. The other candidate is to call `ReadRgbRow` and keep one byte in three, but that needs a temporary RGB row and reads the bitmap again for no gain. The table cannot overflow, because the grey form is only chosen after `TryExactPalette` was limited to 256 colours. The order of the palette does not matter either, since the table undoes whatever order the indices were given.

Geometry follows from the form. A grey row at depth 8 takes one byte per pixel, which the existing size formula yields once it uses 24 bits for RGB and `bitDepth` otherwise. `Bpp()` is 3 for RGB and 1 for the rest, so the filters compare a grey sample with the sample directly to its left. These are the same numbers as today for palette and RGB images.

Filtering every grey image would be the obvious next step, but I do not trust it as a blanket rule. A scan or a gradient gains from filters. A page of anti-aliased text also uses more than 16 greys, yet its repeated glyphs often deflate better unfiltered, because filters depend on the neighbouring pixels and can break up repeats. Always filtering could therefore make some files larger than the palette files written now.

So I prefer to compress a grey image both ways and keep the smaller result. The unfiltered version is deflated first, exactly where `Encode` calls `Deflate` now. A helper then deflates the filtered version into a second vector of strips and swaps it in only if its total is strictly smaller, so a tie stays unfiltered. The unfiltered grey bytes are a one-to-one substitution of the palette indices, so they should compress to about the same size as today, with the palette chunk saved on top.

The choice has to cover the whole image and not each strip. Strips are compressed with preceding filtered bytes as history, so a strip that switched filtering on its own would probably refer to bytes that the decoder never produces. Swapping the complete vector also keeps each strip's data together with its own length and checksum. The comparison uses sizes alone, so the chosen form does not depend on how many threads did the work.

The price is a second compression pass and a second set of strips in memory while the two are compared. It is paid only for grey images that qualify, and their rows are a third as wide as the RGB form. If the second pass fails, its status is returned like any other failure. Quietly falling back to the first result would make the output depend on how much memory happened to be free, and I would rather not have that.

The threshold matters as well. With 16 or fewer colours, `DepthFor` gives 1, 2 or 4, so the indices are packed several to a byte. Expanding them to 8-bit samples would throw that away to save a palette of at most 48 bytes. The check for grey storage therefore requires a depth of 8 before it looks at the colours. A picture with 16 greys stays a 4-bit palette image, while one with 17 becomes greyscale. A single pixel such as (10, 10, 11) is enough to keep the palette form, because storing it as grey would lose its blue value.

Explicit requests stay as they are. When the caller asks for 1, 4 or 8 bits per pixel, the result of `ReduceColors` is still written as a palette image at that depth, even if every entry is grey, since somebody asking for 8 bits may well expect a palette. A 24-bit request without `findPalette` also remains RGB. The visible difference for callers is limited to the colour type, the missing `PLTE` and the compressed bytes for qualifying grey pictures. Code that reads the palette back from such a file would notice, so any such reader still has to be checked.

Colour meaning does not change. The `sRGB` chunk is written for all three forms, and PNG allows it with greyscale. A decoder that expands grey to RGB repeats the sample in each channel, which gives back the original triple. Since the samples are full 8-bit values, no scaling or rounding enters into it.

A test should write the 256-level gradient with `findPalette` set, and expect depth 8, colour type 0, no `PLTE` and identical pixels after decoding. A 17-level picture should behave the same way and a 16-level one should stay colour type 3 at depth 4, which pins the boundary. Adding one coloured pixel to the gradient, while keeping the total within 256 colours, should bring the palette back. It is also worth comparing the output for one thread and for several, using an image tall enough to span more than one strip, and decoding a grey picture with repeated patterns so that the unfiltered choice is exercised too.

@@ -98,23 +98,40 @@
 
 namespace {
 
-// The unfiltered rows as PNG wants them, from the bitmap or from palette indices.
+// How the pixels are stored; the values are the colour types of the IHDR chunk.
+enum class PngColorType : uint8_t {
+    kGray = 0,
+    kRgb = 2,
+    kPalette = 3,
+};
+
+// The unfiltered rows as PNG wants them: RGB from the bitmap, palette indices, or the grey
+// levels that the indices stand for. Grey rows need a palette of greys and a depth of 8.
 class PngRows {
 public:
-    PngRows(const SdkBitmap& bitmap, const IndexedImage* indexed, int bitDepth)
-        : bitmap_(bitmap), indexed_(indexed), bitDepth_(bitDepth) {
-        size_t bits = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(indexed ? bitDepth : 24);
+    PngRows(const SdkBitmap& bitmap, const IndexedImage* indexed, PngColorType type, int bitDepth, bool adaptive)
+        : bitmap_(bitmap), indexed_(indexed), type_(type), bitDepth_(bitDepth), adaptive_(adaptive) {
+        size_t bits = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(type == PngColorType::kRgb ? 24 : bitDepth);
         rowBytes_ = (bits + 7) / 8;
+        if (type == PngColorType::kGray) {
+            size_t i = 0;
+            for (const Rgb& c : indexed->palette) grayLevels_[i++] = c.r;
+        }
     }
     size_t RowBytes() const { return rowBytes_; }
     int Height() const { return bitmap_.Height(); }
-    int Bpp() const { return indexed_ ? 1 : 3; }
-    bool Adaptive() const { return !indexed_; }
+    int Bpp() const { return type_ == PngColorType::kRgb ? 3 : 1; }
+    // Whether each row gets the filter that suits it, or none at all.
+    bool Adaptive() const { return adaptive_; }
 
     void Row(int y, uint8_t* out) const {
-        if (!indexed_) { ReadRgbRow(bitmap_, y, out); return; }
+        if (type_ == PngColorType::kRgb) { ReadRgbRow(bitmap_, y, out); return; }
         const uint8_t* src = indexed_->Row(y);
         const int w = indexed_->width;
+        if (type_ == PngColorType::kGray) {
+            for (int x = 0; x < w; ++x) out[x] = grayLevels_[src[x]];
+            return;
+        }
         if (bitDepth_ == 8) { std::memcpy(out, src, static_cast<size_t>(w)); return; }
         std::memset(out, 0, rowBytes_);
         const int perByte = 8 / bitDepth_;
@@ -127,8 +144,11 @@
 private:
     const SdkBitmap& bitmap_;
     const IndexedImage* indexed_;
+    PngColorType type_;
     int bitDepth_;
+    bool adaptive_;
     size_t rowBytes_;
+    uint8_t grayLevels_[256] = {};  // by palette index, for grey rows only
 };
 
 class RowFilterer {
@@ -232,11 +252,32 @@
     return kSuccess;
 }
 
-int Encode(const SdkBitmap& bitmap, const IndexedImage* indexed, int bitDepth, ByteSink& sink, const PngOptions& options) {
-    PngRows rows(bitmap, indexed, bitDepth);
+size_t CompressedBytes(const std::vector<Strip>& strips) {
+    size_t sum = 0;
+    for (const Strip& s : strips) sum += s.bytes.size();
+    return sum;
+}
+
+// Deflates the rows once more with adaptive filters and keeps the result if it is smaller
+// than the strips at hand. The choice is for the whole image: a strip has the filtered bytes
+// above it as history, so strips of the two kinds cannot be mixed.
+int TryAdaptive(const PngRows& adaptiveRows, const PngOptions& options, std::vector<Strip>& strips) {
+    std::vector<Strip> filtered;
+    int status = Deflate(adaptiveRows, options, filtered);
+    if (status != kSuccess) return status;
+    if (CompressedBytes(filtered) < CompressedBytes(strips)) strips.swap(filtered);
+    return kSuccess;
+}
+
+int Encode(const SdkBitmap& bitmap, const IndexedImage* indexed, PngColorType type, int bitDepth, ByteSink& sink,
+           const PngOptions& options) {
+    PngRows rows(bitmap, indexed, type, bitDepth, type == PngColorType::kRgb);
     if (rows.RowBytes() + 1 > 0x7FFFFFFF) return kImageTooLarge;
     std::vector<Strip> strips;
     int status = Deflate(rows, options, strips);
+    // Filters pay off for smooth grey tones, but often not for text and line art: try both.
+    if (status == kSuccess && type == PngColorType::kGray)
+        status = TryAdaptive(PngRows(bitmap, indexed, type, bitDepth, true), options, strips);
     if (status != kSuccess) return status;
 
     ByteWriter out(sink);
@@ -247,13 +288,13 @@
     be32(ihdr, static_cast<uint32_t>(bitmap.Width()));
     be32(ihdr + 4, static_cast<uint32_t>(bitmap.Height()));
     ihdr[8] = static_cast<uint8_t>(indexed ? bitDepth : 8);
-    ihdr[9] = indexed ? 3 : 2;  // palette or RGB
+    ihdr[9] = static_cast<uint8_t>(type);
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     WriteChunk(out, "IHDR", ihdr, sizeof ihdr);
     // sRGB, perceptual: the pixels are screen colours.
     const uint8_t srgb = 0;
     WriteChunk(out, "sRGB", &srgb, 1);
-    if (indexed) {
+    if (type == PngColorType::kPalette) {
         std::vector<uint8_t> plte;
         for (const Rgb& c : indexed->palette) plte.insert(plte.end(), {c.r, c.g, c.b});
         WriteChunk(out, "PLTE", plte.data(), plte.size());
@@ -283,6 +324,16 @@
     return 8;
 }
 
+// Greys that need a whole byte per pixel anyway are better stored as samples: that saves the
+// palette, and the differences between neighbours mean something to the row filters. Fewer
+// colours pack several pixels into a byte as indices, so those keep their palette.
+PngColorType TypeFor(const IndexedImage& image) {
+    if (DepthFor(image.palette.size()) < 8) return PngColorType::kPalette;
+    for (const Rgb& c : image.palette)
+        if (c.r != c.g || c.g != c.b) return PngColorType::kPalette;
+    return PngColorType::kGray;
+}
+
 } // namespace
 
 int WritePng(const SdkBitmap& bitmap, int bitsPerPixel, ByteSink& sink, const PngOptions& options) {
@@ -292,13 +343,14 @@
     if (bitsPerPixel == 24) {
         IndexedImage exact;
         if (options.findPalette && TryExactPalette(bitmap, 256, exact))
-            return Encode(bitmap, &exact, DepthFor(exact.palette.size()), sink, options);
-        return Encode(bitmap, nullptr, 8, sink, options);
-    }
+            return Encode(bitmap, &exact, TypeFor(exact), DepthFor(exact.palette.size()), sink, options);
+        return Encode(bitmap, nullptr, PngColorType::kRgb, 8, sink, options);
+    }
+    // A depth asked for by the caller always means a palette, even one of greys.
     IndexedImage indexed;
     int status = ReduceColors(bitmap, 1 << bitsPerPixel, indexed);
     if (status != kSuccess) return status;
-    return Encode(bitmap, &indexed, bitsPerPixel, sink, options);
+    return Encode(bitmap, &indexed, PngColorType::kPalette, bitsPerPixel, sink, options);
 }
 
 } // namespace korvan::sdk
